When the device search refuses its entries, the message does not say which field is wrong, and the operator has to look for it. After the message, the keyboard focus should be in the first missing or out-of-range field, with an out-of-range value selected so that typing replaces it. The message texts should stay as they are.

`Check` folds its tests into two yes-or-no answers. The loop reduces the port and the four number fields to one `filled` flag, and the range test joins four conditions with `||`. By the time `ShowMessage` runs, the code no longer knows which control failed. Both messages are general, and `Check` then returns false without moving the focus.

I keep the failing control instead of a flag. In the first test, `refused` starts as the port box when no port is selected, and otherwise takes the first blank field in the loop's order. In the second test, a conditional chain picks the first field that fails, using the same calls and limits in the same order. Naming the field in the message would also help, but it would change texts that the operator, and probably some tests, already know. Moving the focus leaves those texts alone.

The focus has to move after `ShowMessage` returns, because the desktop program probably shows a modal window there, and closing it would give the focus back to the earlier widget. An out-of-range value is also selected, so the operator can type over it. A blank field needs the focus but no selection. Blank fields are still reported before out-of-range ones, so a first-byte wait of 50 together with an empty attempts field puts the focus in `attempts_`, not `firstByte_`.

With a first-byte wait of 50 and everything else valid, the present code shows "Вводите значения" and leaves the focus where it was. The new code shows the same message and then focuses `firstByte_` with "50" selected. With `nextBytes_` and `attempts_` both empty, the message is still "Введены не все параметры", and the focus now goes to `nextBytes_`. A test should pin down both cases through the dialog's `focusWidget()` and the field's `selectedText()`. It should also cover a missing port, and confirm that each refusal still produces a single message with the same texts.

@@ -124,24 +124,34 @@
 }
 
 // Empty fields are reported before out-of-range ones. A first-byte wait of 50, for example, passes
-// the first test and fails the range test (minimum 100).
+// the first test and fails the range test (minimum 100). After either message the keyboard focus
+// is in the first field that failed.
 bool TFormSearch::Check() {
-    bool filled = !SelectedPort(port_).empty();
-    for (const QLineEdit* edit : {firstByte_, nextBytes_, preambles_, attempts_}) {
+    QWidget* refused = SelectedPort(port_).empty() ? port_ : nullptr;
+    for (QLineEdit* edit : {firstByte_, nextBytes_, preambles_, attempts_}) {
         // A field holding only spaces counts as empty.
-        filled = filled && !edit->text().trimmed().isEmpty();
-    }
-    if (!filled) {
+        if (refused == nullptr && edit->text().trimmed().isEmpty()) {
+            refused = edit;
+        }
+    }
+    if (refused != nullptr) {
         op_.ShowMessage(dialogue::MessageKind::InputError, "Введены не все параметры", "");
+        refused->setFocus();
         return false;
     }
     // The search waits in milliseconds and its ranges are its own; the rest are the link's.
-    if (!FieldInRange(firstByte_, kFirstByteMinMs, kFirstByteMaxMs) ||
-        !FieldInRange(nextBytes_, kNextBytesMinMs, kNextBytesMaxMs) ||
-        !FieldAccepted(preambles_, settings::LinkParameter::Preambles) ||
-        !FieldAccepted(attempts_, settings::LinkParameter::Attempts)) {
+    QLineEdit* outside =
+        !FieldInRange(firstByte_, kFirstByteMinMs, kFirstByteMaxMs)      ? firstByte_
+        : !FieldInRange(nextBytes_, kNextBytesMinMs, kNextBytesMaxMs)    ? nextBytes_
+        : !FieldAccepted(preambles_, settings::LinkParameter::Preambles) ? preambles_
+        : !FieldAccepted(attempts_, settings::LinkParameter::Attempts)   ? attempts_
+                                                                         : nullptr;
+    if (outside != nullptr) {
         op_.ShowMessage(dialogue::MessageKind::InputError, "Вводите значения",
                         "согласно допустимого диапазона");
+        // Selected, so that typing replaces the refused value.
+        outside->setFocus();
+        outside->selectAll();
         return false;
     }
     return true;
